CRunCalcRect can measure with a font that does not match its settings. The font description is held in public members, but the font is only rebuilt after setFont, so a fontHeight or fontBold assigned directly is ignored by later calculations. Conversely, setting the same font again throws away a perfectly good font, which is wasteful for events that set it before each measurement. A calculation that has text to measure should use the font the settings describe at that moment, and keep the existing font while that description is unchanged. An empty text should not cause a font to be built.

The font in font_ is tied to the wrong signal. calculate() builds it only when font_ is null, and the only thing after construction that makes it null is the reset at the end of setFont. Whether the font is rebuilt therefore depends on whether setFont has run, not on whether the description differs from the one the font was made from. Those two conditions come apart in both directions.

The first direction gives a wrong result. fontName, fontHeight, fontBold, fontItalic and fontUnderline are public members of CRunCalcRect, so code that holds the object can assign them without going through setFont. Take an object with fontHeight 10 that has already calculated once. If fontHeight is then assigned 20 directly, the next calculate() finds font_ set, skips the construction and lays the text out with the font of height 10. The settings say 20 while calcWidth and calcHeight answer for 10, and nothing signals the mismatch.

The second direction only wastes work. If an event calls the font action with the same name, height 12 and style 0 before each calculation, setFont resets font_ each time, and each calculate() creates a new CFont. CFont keeps the platform font it makes on first use, so discarding the CFont discards that as well, and the platform font has to be obtained again for an identical description. The class header already says that the font is made again only when the description changed, so the current behaviour also contradicts the documented intent.

There is a smaller mismatch inside calculate(). The font object is built before the test for an empty text, so an object with nothing to measure still builds one. The comment at the top of the file says that the font is built by the first calculation that needs it, and a calculation that returns 0 by 0 for an empty text does not need it. Building the font after that test makes the statement true, and the results are unaffected because both are cleared before the return.

I want calculate() to decide by comparison. CFont exposes lfHeight, lfWeight, lfItalic, lfUnderline and lfFaceName, which are the same five fields that the construction fills in through CFontInfo. The font itself can therefore serve as the record of what it was made from, and no second copy of the description is needed. If font_ is null or any of the five differs from the current settings, a new font is made; otherwise the current one stays. With that check in place, setFont only has to store the description, and its reset can go.

An alternative is to compare inside setFont and reset only on a difference. That would stop the wasted rebuilds but would leave direct assignments ignored, which is the half that gives wrong sizes. Making the members private with setters would close that route, but it changes the class's public interface and could break code that assigns them. Comparing at the point of use covers both cases without touching the interface.

The comparison and the construction have to agree on how a setting maps to a field, especially for the weight, where fontBold becomes 700 or 400. I put that mapping in one small function used by both, so that they cannot drift apart. Italic and underline are compared as flags, since the font stores them as bytes. The comparison reads the members directly instead of filling a CFontInfo first, because it runs on every calculation with a text and should not copy the face name just to find that nothing changed. The name is compared last, after the cheap numeric fields.

This relies on CFont::createFromFontInfo carrying those five fields over as they are, which is probably the case but still has to be checked. If it normalised one of them, say the face name, the comparison would fail each time and the font would be rebuilt for each text measured. That would cost time, but the measurement would still use the requested description, so the mistake would be on the safe side.

One consequence is worth accepting knowingly. Today, repeating setFont with an unchanged description also forces a fresh platform font lookup, so a face installed while the program runs could be picked up that way. After this change the existing font is kept in that situation, as wanted for an unchanged description. Changing any part of the description still starts over with a new CFont. The results themselves keep their contract: neither setFont nor a direct assignment touches calcWidth or calcHeight, and they answer for the last calculation until the next one.

A test should calculate once, assign fontHeight from 10 to 20 directly, calculate again and expect the same width and height as a fresh object given height 20 through setFont with the same name and style. The same comparison with fontBold covers the weight mapping. A further case sets an identical font twice and expects identical results, and one with an empty text expects 0 by 0 both before and after a real measurement. The reuse itself has no public accessor, so a benchmark that alternates an unchanged setFont with calculate() is the natural place to observe it.

@@ -2,13 +2,16 @@
  * Measures a text without drawing it: font, text and maximum width are set separately, then one
  * calculate action lays the text out and keeps a width and a height for the expressions. Setting
  * an input leaves both results as they are, so the expressions answer for the last calculation,
- * not for the current settings. The font object is built by the first calculation that needs it
- * and reused until the font is set again.
+ * not for the current settings. The font object is built by the first calculation that has a text
+ * to lay out, and reused for as long as the font settings describe that same font: setting the font
+ * to what it is already keeps it, and a change to any part of the description, through setFont or
+ * straight to the members, makes the next such calculation build another.
  */
 #include "CRunCalcRect.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "CActExtension.h"
 #include "CFont.h"
@@ -20,6 +23,31 @@
 
 enum CalcRectAction : int32_t { ACT_SETFONT = 0, ACT_SETTEXT, ACT_SETMAXWIDTH, ACT_CALCULATE };
 enum CalcRectExpression : int32_t { EXP_WIDTH = 0, EXP_HEIGHT };
+
+// The two weights the bold setting chooses between.
+constexpr int32_t WEIGHT_NORMAL = 400, WEIGHT_BOLD = 700;
+
+// The weight the settings ask for: makeFont() and matchesSettings() must agree on it.
+int32_t wantedWeight(const CRunCalcRect& calc) { return calc.fontBold ? WEIGHT_BOLD : WEIGHT_NORMAL; }
+
+// Whether the font is the one the settings describe now. It compares the fields makeFont() fills
+// and no others; the name comes last, as the dearest to compare.
+bool matchesSettings(const CFont& font, const CRunCalcRect& calc) {
+    return font.lfHeight == calc.fontHeight && font.lfWeight == wantedWeight(calc) &&
+           (font.lfItalic != 0) == calc.fontItalic && (font.lfUnderline != 0) == calc.fontUnderline &&
+           font.lfFaceName == calc.fontName;
+}
+
+// A new font object of the description in the settings.
+std::unique_ptr<CFont> makeFont(const CRunCalcRect& calc) {
+    CFontInfo info;
+    info.lfFaceName = calc.fontName;
+    info.lfHeight = calc.fontHeight;
+    info.lfWeight = wantedWeight(calc);
+    info.lfItalic = calc.fontItalic ? 1 : 0;
+    info.lfUnderline = calc.fontUnderline ? 1 : 0;
+    return CFont::createFromFontInfo(info);
+}
 
 }  // namespace
 
@@ -34,25 +62,18 @@
     fontBold = (style & STYLE_BOLD) != 0;
     fontItalic = (style & STYLE_ITALIC) != 0;
     fontUnderline = (style & STYLE_UNDERLINE) != 0;
-    // Dropping the font is what makes calculate() build one from the new description; without this
-    // the old font would still be measured.
-    font_.reset();
+    // The font made before is left alone: calculate() compares it with the description and builds
+    // another only when they differ.
 }
 
 void CRunCalcRect::calculate() {
-    if (!font_) {
-        CFontInfo info;
-        info.lfFaceName = fontName;
-        info.lfHeight = fontHeight;
-        info.lfWeight = fontBold ? 700 : 400;
-        info.lfItalic = fontItalic ? 1 : 0;
-        info.lfUnderline = fontUnderline ? 1 : 0;
-        font_ = CFont::createFromFontInfo(info);
-    }
     // Cleared before the early returns, so an empty text or a font that can't be made measures 0
     // by 0 instead of keeping the previous result.
     calcWidth = calcHeight = 0;
     if (text.empty()) return;
+    // The description's members are public, so the font is checked against them here, where it is
+    // used, and not only when setFont() runs.
+    if (!font_ || !matchesSettings(*font_, *this)) font_ = makeFont(*this);
     platform::Font* font = font_->createFont();
     if (font == nullptr) return;
     // The layout CServices::drawText makes of the rectangle (0, 0, maxWidth, ...) when it draws
